The digest lists of the reference corpus are read too leniently. A line with a digest but no name is skipped silently, and a damaged digest is accepted as it stands. The test should fail and point at the bad line, so that the images are not blamed for it.

`readDigests` keeps a line when two fields can be extracted from it and drops it otherwise. That treats a blank line and a line that has lost its name in the same way: both disappear. The comment above the function says a file may leave the texture lines out, so a dropped line looks like a permitted omission. The first field is never inspected either, so any word there is stored as a digest.

Take a list whose only texture line is a bare 64-digit digest, followed by a correct `all` line. At present `recorded` holds just the `all` row, both assertions after the call pass, and the per-texture comparison is probably skipped without a word. With the new check, the bare digest gives a failure with the path, line number 1 and the text of the line. As a second example, a digest cut to 63 digits but followed by a name and a size is stored today, and would probably surface later as a wrong image. The new check rejects it because its length is not 64.

I check the digest against what `Sha256::hex()` returns: 64 lower-case hexadecimal digits. An upper-case digest can never equal that output, so rejecting it costs no valid list anything. Blank lines stay allowed, including one that holds only a carriage return, because stream extraction treats that character as whitespace. I leave the size optional while reading, since the `all` line has none.

`readDigests` returns a vector, so a fatal assertion cannot be used inside it. `ADD_FAILURE` works there, and it also lets one run report several bad lines. `checkCorpus` then has to stop once reading has failed, because a partial list would produce misleading follow-up failures, such as the "no digests" message for a list whose lines are all damaged. Asking `::testing::Test::HasFailure()` does this without changing the function's signature. The leading `::` is needed because `kvl::testing` hides the framework's namespace here. The two existing corpus tests exercise the valid path, and well-formed lists give the same rows as before.

@@ -23,19 +23,28 @@
     std::string digest, name, size;
 };
 
+// True for a digest as Sha256::hex() writes it: 64 lower-case hex digits.
+bool isDigest(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // Lines "<digest>  <name>  <W>x<H>", one per texture (a file may leave them out), and a last
-// line "<digest>  all".
+// line "<digest>  all". Blank lines are skipped; a line without a whole digest and a name fails
+// the test and is left out of the rows.
 std::vector<Recorded> readDigests(const std::string& path) {
     std::vector<Recorded> rows;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         Recorded row;
-        if (fields >> row.digest >> row.name) {
-            fields >> row.size;
-            rows.push_back(row);
+        if (!(fields >> row.digest)) continue;
+        if (!isDigest(row.digest) || !(fields >> row.name)) {
+            ADD_FAILURE() << path << ":" << number << ": no digest and name in \"" << line << "\"";
+            continue;
         }
+        fields >> row.size;
+        rows.push_back(row);
     }
     return rows;
 }
@@ -43,6 +52,8 @@
 void checkCorpus(const std::string& stem) {
     const std::string dir = KVL_TESTDATA_DIR;
     const std::vector<Recorded> recorded = readDigests(dir + "/" + stem + ".sha256");
+    // With rows missing, the checks below would blame the images for a bad line.
+    if (::testing::Test::HasFailure()) return;
     ASSERT_FALSE(recorded.empty()) << "no digests in " << stem << ".sha256";
     ASSERT_EQ(recorded.back().name, "all");
 
